The layout tests mostly check a single window size or one side of a limit, so wrong arithmetic could pass. Please make them stricter. The frame positions should hold with and without chrome and at several widths. The minimum size should be checked exactly, and one pixel to either side. A minimised window should yield empty frames, and the same window restored should give a valid layout. The tree's scroll bar should also be checked from row counts, and each run button should stand clear of the indicators. Pixel conversion should be checked where edges fall between whole pixels.

These tests compare ComputeMainLayout and ToPixels with hand-worked numbers, which is a good approach for pure functions. The weakness is in the inputs. The frame test uses one width and one chrome value, the minimised test checks only that valid is false, and the pixel test uses edges that fall on whole pixels. Code that is right at those inputs and wrong beside them would go unnoticed.

I start with the frame test. It sets a width of 18000 and a height of 7200 + 120 + 450 with a chrome of 450, so Frame1 is 7200 high. The third column must then be 18000 - 8565 = 9435 wide. A ComputeMainLayout that always took 450 twips off the height, whatever chrome said, would satisfy this. So would one that placed the first two columns correctly at this width only.

I turn that test into a data-driven one, with the width, the chrome and the expected third column as data. The height is always 7200 + 120 + chrome, so Frame1 stays 7200 high and the position checks keep their literal numbers in each row. The row with 18000 and 450 is exactly the present input, so nothing that is checked today gets lost.

The new rows give concrete contrasts. With a chrome of 0 the height passed is 7320, and the third column is still 9435. At 15360 the third column is 6795, and at 28800 it is 20235. I write these results as literals instead of repeating the subtraction in the check, because a literal cannot share a mistake with the code. Frame5 and Frame6 get the same width check as Frame3, since they stand in the same column.

I considered varying the height in the same table and decided against it. The expected values for Frame2, Frame4 and the monitors are worked out for a Frame1 of 7200. Other heights would need the exact rule by which the columns are divided, including how it rounds. That rule is probably a simple split into halves and quarters, but I would have to confirm it before writing numbers down. Width and chrome can vary without that knowledge.

The minimum size comes next. The present check passes a height of 100 and expects layout::kMinHeight, which shows that a very low window is raised. It does not show that the raising stops at the right place. A function that returned the minimum height for any input would pass that check as well.

The new case passes the minimum itself, then 15 twips more in each direction, then 15 twips less. Fifteen twips are one logical pixel, so this is the smallest step that shows on screen. At 15375 by 6615 the size must come back unchanged, and Frame3 must be 6810 wide, which is 15 more than the 6795 at the minimum. At 15345 by 6585 the result must be 15360 by 6600 again.

I write 15360 and 6600 as numbers in the expectations, while the input uses kMinWidth and kMinHeight. The sum behind kMinHeight is 4 * 435 + 4 * 240 + 1500 + 2400, which gives 6600. If somebody changes one of its terms, the test fails and asks for a deliberate decision. That suits a file that prefers worked numbers.

The minimised test has a gap that is easy to miss. It only verifies that valid is false, and a function that never set valid would pass it. I therefore clear minimised for the same 16000 by 9000 input and require valid to be true. The frame test also checks valid first, so a layout that was not computed is reported as such before any rectangle is compared.

The MainLayout contract says that nothing is computed for a minimised window. I check this on the six frames, each of which must equal a default TwipRect. I leave width and height out, because the contract is less explicit about whether those two are filled in before the function gives up. Pinning them would settle a question that these tests have no reason to settle.

For the tree, I want the scroll bar decision connected to TreeFullHeight, since row counts are what a tree really has. The room is 7110 twips in this case. With rows of 16 pixels, 29 rows take (464 + 1) * 15 = 6975 twips and fit, while 30 rows take (480 + 1) * 15 = 7215 and need the bar. This catches a mismatch of units between the two functions, such as a height in pixels compared with a room in twips.

In the run list test, the comment says that the buttons stand left of the indicators, but the check looks at runButtons[3] alone. If another button were misplaced over the indicator frame, the check would still hold. A loop over runButtons applies the same strict comparison to each button, so the last one is still covered. I do not add checks on the spacing between neighbouring buttons, because that is a separate claim.

The pixel test is the one where the present inputs hide the most. Its rectangles have a 45-twip gap, so they do not abut, and their edges are multiples of 15. I add the full pixel rectangles for a and b, then a case with a shared edge at 23 twips. A rectangle from 7 to 23 covers pixels 0 and 1, so it is 2 wide and its neighbour starts at 2. Rounding its size of 16 twips instead would give a width of 1 and leave a one-pixel gap.

Finally, the rounding limit itself needs both signs, because frames sit at -45 and TwipsToPixels treats negative values in a separate branch. An edge at 7 twips goes to pixel 0 and one at 8 goes to pixel 1, so -7 must go to 0 and -8 to -1. A plain integer division after adding 7 would turn -8 into 0, and the new case would catch that. The comment at the top of the file should also say that these limits are checked from both sides.

@@ -2,7 +2,8 @@
  * Checks the layout arithmetic without building any widget. Each test fills a LayoutInput with a
  * window size in twips and a few flags, calls ComputeMainLayout, and compares the rectangles
  * against hand-worked numbers. TreeFullHeight and ToPixels are checked in the same way, as plain
- * functions of their arguments.
+ * functions of their arguments. The minimum size, the tree's room and the pixel rounding are each
+ * checked on both sides of their limit.
  */
 #include <QTest>
 
@@ -14,16 +15,32 @@
 class MainLayoutTest : public QObject {
     Q_OBJECT
 private slots:
+    void framesForAFrame1Of7200_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("chrome");
+        QTest::addColumn<int>("thirdColumn");
+        // The third column gets what the first two columns and 300 twips of margin leave: the width
+        // less 3765 + 4500 + 300 = 8565.
+        QTest::newRow("with chrome") << 18000 << 450 << 9435;
+        QTest::newRow("client area") << 18000 << 0 << 9435;
+        QTest::newRow("minimum width") << 15360 << 450 << 6795;
+        QTest::newRow("wide") << 28800 << 450 << 20235;
+    }
+
     // A Frame1 height of 7200: Frame2 and Frame3 3600 high, Frame4 3645,
     // Frame5 1830, Frame6 1860; the three columns side by side.
     void framesForAFrame1Of7200() {
+        QFETCH(int, width);
+        QFETCH(int, chrome);
+        QFETCH(int, thirdColumn);
         LayoutInput in;
-        in.width = 18000;
-        // Frame1's height is the window height less 120 twips and less the chrome, so 7770 - 120 -
-        // 450 leaves 7200.
-        in.height = 7200 + 120 + 450;
-        in.chrome = 450;
+        in.width = width;
+        // Frame1's height is the window height less 120 twips and less the chrome, so 7200 is left
+        // in every row.
+        in.height = 7200 + 120 + chrome;
+        in.chrome = chrome;
         const MainLayout l = ComputeMainLayout(in);
+        QVERIFY(l.valid);
         QCOMPARE(l.frame1, (TwipRect{45, -45, 3765, 7200}));
         QCOMPARE(l.frame2, (TwipRect{3855, -45, 4500, 3600}));
         // Frame4 starts 45 twips above Frame2's bottom: -45 + 3600 - 45 = 3510.
@@ -32,9 +49,11 @@
         QCOMPARE(l.frame5.height, 1830);
         QCOMPARE(l.frame6.height, 1860);
         QCOMPARE(l.frame3.left, 8400);
-        // The third column gets what the first two columns and 300 twips of margin leave: 18000 -
-        // 8565 = 9435. Its left edge of 8400 is Frame2's right edge, 8355, plus a 45-twip gap.
-        QCOMPARE(l.frame3.width, 18000 - (3765 + 4500 + 300));
+        // The left edge of 8400 is Frame2's right edge, 8355, plus a 45-twip gap. Only the width of
+        // the third column follows the window.
+        QCOMPARE(l.frame3.width, thirdColumn);
+        QCOMPARE(l.frame5.width, thirdColumn);
+        QCOMPARE(l.frame6.width, thirdColumn);
         // Monitors stack under the Functions frame, overlapping by 45, and
         // the receive frame ends where the first column does.
         QCOMPARE(l.frame5.top, l.frame3.top + l.frame3.height - 45);
@@ -60,12 +79,41 @@
         QCOMPARE(ComputeMainLayout(in).height, layout::kMinHeight);
     }
 
+    void sizesFromTheMinimumUpAreKept() {
+        LayoutInput in;
+        in.width = layout::kMinWidth;
+        in.height = layout::kMinHeight;
+        MainLayout l = ComputeMainLayout(in);
+        QCOMPARE(l.width, 15360);
+        QCOMPARE(l.height, 6600);
+        // One pixel more is kept, and the third column gets it: 15375 - 8565 = 6810.
+        in.width = 15375;
+        in.height = 6615;
+        l = ComputeMainLayout(in);
+        QCOMPARE(l.width, 15375);
+        QCOMPARE(l.height, 6615);
+        QCOMPARE(l.frame3.width, 6810);
+        // One pixel less snaps back to the minimum.
+        in.width = 15345;
+        in.height = 6585;
+        l = ComputeMainLayout(in);
+        QCOMPARE(l.width, 15360);
+        QCOMPARE(l.height, 6600);
+    }
+
     void minimisedChangesNothing() {
         LayoutInput in;
         in.width = 16000;
         in.height = 9000;
         in.minimised = true;
-        QVERIFY(!ComputeMainLayout(in).valid);
+        const MainLayout l = ComputeMainLayout(in);
+        QVERIFY(!l.valid);
+        // Nothing is computed, so the frames are still empty rectangles.
+        for (const TwipRect& f : {l.frame1, l.frame2, l.frame3, l.frame4, l.frame5, l.frame6})
+            QCOMPARE(f, TwipRect{});
+        // The same size is laid out once the window is restored.
+        in.minimised = false;
+        QVERIFY(ComputeMainLayout(in).valid);
     }
 
     void treeScrollsOnlyWhenItOutgrowsItsRoom() {
@@ -87,6 +135,12 @@
         // 3645.
         QCOMPARE(l.avNote, (TwipRect{60, 9000 - 30 - 1200, 3765 - 120, 1200}));
         QVERIFY(l.treeVisible);
+        // The room is 7110 twips. 29 rows of 16 pixels take 6975 and fit, 30 rows take 7215 and do
+        // not.
+        in.treeFullHeight = TreeFullHeight(16, 29);
+        QVERIFY(!ComputeMainLayout(in).treeScrollBar);
+        in.treeFullHeight = TreeFullHeight(16, 30);
+        QVERIFY(ComputeMainLayout(in).treeScrollBar);
         in.treeHasRows = false;
         QVERIFY(!ComputeMainLayout(in).treeVisible);
     }
@@ -107,7 +161,7 @@
         QCOMPARE(l.txIndicator.top, l.runStrip.top + 150);
         QCOMPARE(l.txIndicatorFrame.top, l.runStrip.top + 120);
         // Nothing overlaps: the buttons stand left of the indicators, the list above the strip.
-        QVERIFY(l.runButtons[3].left + l.runButtons[3].width < l.txIndicatorFrame.left);
+        for (const TwipRect& b : l.runButtons) QVERIFY(b.left + b.width < l.txIndicatorFrame.left);
         QVERIFY(l.runList.top + l.runList.height < l.runStrip.top);
         in.runListHasRows = false;
         QVERIFY(!ComputeMainLayout(in).runListVisible);
@@ -123,6 +177,21 @@
         // pixels between them.
         QCOMPARE(ToPixels(a).right() + 1 + 3, ToPixels(b).left());  // the 45-twip gap is 3 px
         QCOMPARE(ToPixels(a).top(), -3);
+        QCOMPARE(ToPixels(a), QRect(3, -3, 251, 480));
+        QCOMPARE(ToPixels(b), QRect(257, -3, 300, 240));
+    }
+
+    void pixelsRoundEdgesBetweenWholePixels() {
+        // The shared edge at 23 twips rounds to pixel 2. Rounding the first width of 16 twips by
+        // itself would give 1 pixel and leave a gap.
+        const TwipRect first{7, 0, 16, 150};
+        const TwipRect second{23, 0, 22, 150};
+        QCOMPARE(ToPixels(first), QRect(0, 0, 2, 10));
+        QCOMPARE(ToPixels(second), QRect(2, 0, 1, 10));
+        QCOMPARE(ToPixels(first).right() + 1, ToPixels(second).left());
+        // 7 twips round to 0 and 8 to 1, on either side of the parent's edge.
+        QCOMPARE(ToPixels(TwipRect{8, 7, 22, 23}), QRect(1, 0, 1, 2));
+        QCOMPARE(ToPixels(TwipRect{-8, -7, 38, 37}), QRect(-1, 0, 3, 2));
     }
 };
 
